The value parsers give a usable number for any text, but they do not say whether the text was good. A damaged entry such as "abc" reads as 0, exactly like a stored 0, and an integer too large for its type is silently clamped. Callers need to tell these cases apart after any parse call. Please have the parsers report through errno whether the number was read, was missing or was outside the type's range, including negative texts for unsigned values. Returned values and signatures must stay as they are; overwriting the caller's errno is acceptable.

The parsers are built to survive any text, and they pay for that by discarding what they learn. ParseLong compares `end` with `text` to find out whether there was a number at all, and then folds the answer into a plain 0. ParseInt sees that a value is above INT_MAX or below INT_MIN and returns the limit without a word. The comment at the top of the file admits the consequence: callers cannot tell a damaged text from a stored 0.

The information is therefore already there at the point of conversion, and only a channel for it is missing. The signatures are fixed by the callers: the log file tables wrap the results directly, as in `new int(ValueText::ParseInt(text))`, and those expressions have to keep compiling and yielding the same values. A status parameter or a different return type would disturb that. The C library conversions underneath already use errno for overflow, and ParseUInt already clears and reads it, so errno is the channel that suits this code.

I want a rule that a caller can use without preparation. The usual C convention leaves errno alone on success, which obliges the caller to clear it first and makes a forgotten reset look like an error. Here each parser sets errno on every call: 0 for a number the type holds, EINVAL for a missing number and ERANGE for one outside the range. The cost is that a caller's earlier errno is lost. ParseUInt already does that today, while the other parsers start doing it, so the comment at the top has to say so.

The order of two steps matters. If errno is cleared first and ClassicLocale() is then evaluated as an argument, the first call may also create the locale object, and a library call of that kind may leave something in errno even when it succeeds. I therefore fetch the locale into a local, clear errno, and only then convert. After that, a nonzero errno can come only from the conversion itself.

For signed integers the result is simple. With "abc", ParseInt returns 0 today and says nothing more; afterwards it still returns 0, but errno is EINVAL, whereas "0" gives 0 with errno 0. With "3000000000" it returns INT_MAX both before and after, and now errno is ERANGE. ParseInt has to set that itself, because the number fits in 64 bits and strtoll_l sees nothing wrong with it.

Unsigned numbers need more thought, because strtoull_l accepts a minus sign and wraps. ParseUInt returns 4294967291 for "-5" today, and that has to stay. Still, a negative number is outside an unsigned type, so it deserves ERANGE. Checking the size of the wrapped value is not enough: "-18446744073709551615" wraps to 1, which looks perfectly ordinary. The sign itself has to be examined, and only a value of zero, as in "-0", is exempt.

ParseUInt already contains the loop that skips white space to find the sign. ParseCountOffset needs the same check for both of its numbers, so I move the loop into a helper, HasMinus, and put the unsigned conversion into another, ParseULong, which also advances the text pointer past the number. ParseUInt then becomes a short decision: a value up to UINT_MAX, or any value with a minus sign, is narrowed as before, and anything else becomes UINT_MAX with ERANGE. An overflow beyond 64 bits without a sign also lands there, because strtoull_l returns its largest value in that case.

Doubles have a trap of their own. strtod_l may set ERANGE for a subnormal result even though the returned value is the right one. The fuzz target writes doubles with AppendDouble and reads them back, so such texts are legitimate, and reporting them as out of range would be wrong. I clear ERANGE when the result is finite and not zero. Overflow to infinity keeps it, and so does a nonzero number such as "1e-999" that collapses to 0, because there the stored number really is lost. The check needs std::isfinite and therefore <cmath>.

ParseBool compares the number with 1, so both "2" and "true" are false today, just like "0". A bool holds two values, so "2" becomes ERANGE, and "true" gets EINVAL from ParseLong because it holds no number. "01" remains true with errno 0. The returned bool is the same comparison as before.

ParseCountOffset performs two conversions but has only one errno to leave behind. If the count is missing, both outputs are 0 as now, and EINVAL stands. If the count is present, the second conversion clears errno, so I save the count's error first and restore it afterwards. Without that, "99999999999999999999 0" would end with errno 0 although the count had overflowed. A text of just "14" still gives count 14 and offset 0, and now reports EINVAL because the offset is missing.

I deliberately do not treat trailing characters as an error. The header promises that reading stops at the first character that cannot continue the number, so "12abc" is 12 by contract, and some callers may depend on that for trailing white space or further fields. The comment at the top should state this plainly, so that errno 0 is not mistaken for a check of the whole text.

A test should set errno to some unrelated nonzero value before each call, to show that a good number really resets it. It should pin "0" against "abc" for the integer and double parsers, "3000000000" for ParseInt, and "-5", "-0" and "4294967296" for ParseUInt. It should also cover a subnormal double written by AppendDouble, "1e999", "1e-999", and count and offset texts in which only the first or only the second number is bad. Each case should check the returned value together with errno, since the values must not move.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers to entry text and back without depending on the process's locale. The writers
  * use std::to_chars, which knows no locale, and append to the caller's string. The parsers call
- * the C library's _l conversions with the pinned classic locale. No parser reports an error, so
- * callers cannot tell a damaged text from a stored 0.
+ * the C library's _l conversions with the pinned classic locale. A parser returns a usable value
+ * for any text and leaves its verdict in errno, whatever errno held before: 0 for a number the
+ * type holds, EINVAL if a number is missing, and ERANGE if a number is outside the type's range,
+ * as a negative one is for the unsigned parsers. Characters behind the number are not judged.
  */
 #include "Common/Storage/ValueText.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace Vaskel::Storage::ValueText {
@@ -36,8 +39,41 @@
 long long ParseLong(const char* text)
 {
     char* end = nullptr;
-    const long long value = ::strtoll_l(text, &end, 10, ClassicLocale());
-    return end == text ? 0 : value;
+    // Fetched before errno is cleared, since making the locale object may set errno.
+    const locale_t classic = ClassicLocale();
+    errno = 0;
+    const long long value = ::strtoll_l(text, &end, 10, classic);
+    if (end == text) {
+        errno = EINVAL;
+        return 0;
+    }
+    return value;
+}
+
+// Looks for the sign behind the white space that strtoull_l skips.
+bool HasMinus(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return *text == '-';
+}
+
+// Moves `text` behind the number it reads; without a number `text` stays.
+unsigned long long ParseULong(const char*& text)
+{
+    char* end = nullptr;
+    const locale_t classic = ClassicLocale();
+    errno = 0;
+    const unsigned long long value = ::strtoull_l(text, &end, 10, classic);
+    if (end == text) {
+        errno = EINVAL;
+        return 0;
+    }
+    // strtoull_l wraps a negative number without an error, even to a small value.
+    if (value != 0 && HasMinus(text))
+        errno = ERANGE;
+    text = end;
+    return value;
 }
 
 } // namespace
@@ -61,60 +97,64 @@
     // Beyond 64 bits strtoll_l returns its own largest or smallest value, so the clamping below
     // holds for any number of digits.
     const long long value = ParseLong(text);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
+    if (value > INT_MAX || value < INT_MIN) {
+        errno = ERANGE;
+        return value > 0 ? INT_MAX : INT_MIN;
+    }
     return static_cast<int>(value);
 }
 
 unsigned int ParseUInt(const char* text)
 {
-    char* end = nullptr;
-    // strtoull_l sets errno on overflow but does not clear it on success; a leftover ERANGE would
-    // turn a good value into UINT_MAX.
-    errno = 0;
-    const unsigned long long value = ::strtoull_l(text, &end, 10, ClassicLocale());
-    if (end == text)
-        return 0;
-    // strtoull takes "-1" as the largest value, as the input stream does.
-    if (errno == ERANGE || value > UINT_MAX) {
-        // Find the sign behind the white space strtoull_l skipped: "-5" wraps to 2^64 - 5 and
-        // narrows to 4294967291, while "4294967296" is merely too large and gives UINT_MAX.
-        const char* first = text;
-        while (*first == ' ' || (*first >= '\t' && *first <= '\r'))
-            ++first;
-        return *first == '-' ? static_cast<unsigned int>(value) : UINT_MAX;
-    }
-    return static_cast<unsigned int>(value);
+    const char* rest = text;
+    const unsigned long long value = ParseULong(rest);
+    // strtoull takes "-1" as the largest value, as the input stream does: "-5" wraps to 2^64 - 5
+    // and narrows to 4294967291, while "4294967296" is merely too large and gives UINT_MAX.
+    if (value <= UINT_MAX || HasMinus(text))
+        return static_cast<unsigned int>(value);
+    errno = ERANGE;
+    return UINT_MAX;
 }
 
 double ParseDouble(const char* text)
 {
     char* end = nullptr;
-    const double value = ::strtod_l(text, &end, ClassicLocale());
-    return end == text ? 0.0 : value;
+    const locale_t classic = ClassicLocale();
+    errno = 0;
+    const double value = ::strtod_l(text, &end, classic);
+    if (end == text) {
+        errno = EINVAL;
+        return 0.0;
+    }
+    // strtod_l may set ERANGE for a subnormal result too, which is a good value. The error stands
+    // for an overflow to infinity and for a number so small that it reads as 0.
+    if (errno == ERANGE && value != 0.0 && std::isfinite(value))
+        errno = 0;
+    return value;
 }
 
 bool ParseBool(const char* text)
 {
     // Compares the number, not the text: "01" is true as well, "2" and "true" are false.
-    return ParseLong(text) == 1;
+    const long long value = ParseLong(text);
+    if (value != 0 && value != 1)
+        errno = ERANGE;
+    return value == 1;
 }
 
 void ParseCountOffset(const char* text, std::uint64_t& count, std::uint64_t& offset)
 {
-    char* end = nullptr;
-    count = ::strtoull_l(text, &end, 10, ClassicLocale());
-    if (end == text) {
-        count = offset = 0;
+    count = ParseULong(text);
+    const int countError = errno;
+    if (countError == EINVAL) {
+        offset = 0;
         return;
     }
     // The second conversion starts where the first stopped, so "14 0" gives count 14 and offset 0.
-    const char* rest = end;
-    offset = ::strtoull_l(rest, &end, 10, ClassicLocale());
-    if (end == rest)
-        offset = 0;
+    offset = ParseULong(text);
+    // It has also overwritten errno; an error in the count takes precedence.
+    if (countError != 0)
+        errno = countError;
 }
 
 } // namespace Vaskel::Storage::ValueText
